When the setup text has lost its line breaks, a setting's value runs on over whatever follows, and the report of that setting repeats all of it. Reports should show at most 80 characters of a value and mark a shortened one with "...", so they stay readable. Shorter values must appear as before.

cfgSettingText builds the text a report uses to name a setting: the trimmed key, a blank, and the whole trimmed result of Getstrnoqfromline. Nothing bounds that last part. A value ends only at a line end, so in a file whose line breaks were lost, it takes in all the settings behind it. The card and game settings code puts these texts into its lists of unreadable and rejected settings, where one such entry can probably bury the others.

The limit belongs in the report text and not in valueText or Getstrnoqfromline. Those deliver the value itself, and callers that interpret or compare it need it complete. I also prefer a length limit to cutting at the next "=", because a quoted text may rightly contain that character, and a single setting can be too long as well. A small helper beside valueText keeps the rule in one place, and only cfgSettingText calls it.

The 80 characters include the three dots. If the dots came on top, a value of 81 characters would be shown as 83, longer than the value itself. Trimming happens before measuring, so surrounding blanks do not cause a cut. With the key "MixRate =" and the value "8000", the result is "MixRate = 8000" both before and after. If the trimmed value has 500 characters, the present code returns 510 characters, counting the key and the blank. The new code returns 90: those same 10, then the first 77 of the value and "...".

A test should pin down the boundary: a value of exactly 80 characters appears in full, and one of 81 appears as its first 77 characters plus the dots. It should also check that Getstrnoqfromline still returns the long value uncut. The "(missing)" text is returned earlier and is not affected. Code that shows these reports needs no change, though anything that compares a report with the file's full line would have to be checked.

@@ -45,6 +45,19 @@
     const qsizetype end = cfgLineEnd(text, equals + 1);
     // The view points into the caller's text and is valid only while that text is unchanged.
     return text.mid(equals + 1, end - equals - 1);
+}
+
+// The most characters of a value that a report shows, the "..." of a shortened one included.
+constexpr qsizetype maxReportedValue = 80;
+
+// The value as a report shows it: trimmed, and cut when it is too long to read there. In a text
+// that lost its line ends, a value runs on over all the settings behind it.
+QString reportedValue(const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.size() <= maxReportedValue)
+        return shown;
+    const QString ellipsis = QStringLiteral("...");
+    return shown.left(maxReportedValue - ellipsis.size()) + ellipsis;
 }
 
 bool isBlank(QChar c) {
@@ -206,7 +219,9 @@
         return key.toString().remove(u'=').trimmed() + QStringLiteral(" (missing)");
     // The "=" shown comes from the key, so callers pass it along: "MixRate =" gives "MixRate =
     // 8000", or "MixRate (missing)".
-    return key.toString().trimmed() + QLatin1Char(' ') + Getstrnoqfromline(text, key).trimmed();
+    // Only the report is shortened; the value readers above still give the whole value.
+    return key.toString().trimmed() + QLatin1Char(' ') +
+           reportedValue(Getstrnoqfromline(text, key));
 }
 
 QString cfgTextRefused(QStringView text) {
